When a test goes wrong because SDL or SDL_mixer refused a call, the spy does not help to find out why. A failed init, video mode, audio open, picture or music load, music start, blit or flip passes through silently, and the library's own error text is lost unless the program prints it. With MEDIA_SPY_ERRORS set in the environment, each of these failures should be reported on stderr with the function, the logged arguments and SDL's error text. Without the variable nothing extra is printed. Log entries and return values must stay as they are.

The wrappers record what the program asked for, and then hand back whatever the library returned. For `SDL_Init`, `SDL_SetVideoMode`, `Mix_OpenAudio`, `Mix_LoadMUSType_RW`, `Mix_PlayMusic`, `SDL_UpperBlit` and `SDL_Flip`, the entry is pushed first and the real function's result goes straight into the `return`. The spy therefore never looks at that result, and the entry is the same whether the call worked or not.

`SDL_LoadBMP_RW` is the one case here that does reveal a failure, because the library runs first and a failed load is logged with a null surface and no size. Even there the entry says only that the load failed and not why. The reason sits in SDL's error buffer, and a later error can overwrite it before anyone reads it.

This matters because these tests depend on the machine they run on. A missing video driver, an audio device that cannot be opened or a picture that is not where the test expects it can all show up as a wrong count or a wrong list of calls. Whoever reads that assertion has to start a debugger to learn that the library refused something several calls earlier. The wrappers are the natural place to catch this, since the program's calls to these functions already pass through them and they have the result in hand.

The most obvious alternative is to store the error in the entry, for example in `text`. I decide against it because the log is what the tests compare. The shell test checks `args` exactly for several calls, and a check on `text` for the caption exists too. The field already has its own meaning, and extra content in it could surprise a check that I have not thought of. An additional member in `SpyEntry` would mean changing the header, which is more than this need justifies. So the entries keep their contents and their order, and the report goes to stderr.

The report is off unless `MEDIA_SPY_ERRORS` is set. Some failures are deliberate: the shell test counts picture loads with the remark that every other picture is tried, so it probably makes at least one load fail on purpose. Printing by default would put error lines into passing runs, where they would soon be ignored, and it could disturb a test that captures stderr. With a variable, a developer reruns the failing test once with it set. Only its presence counts, so an empty value switches the report on as well. It is looked up at each failure and not cached, so a test can set and unset it within one process, and a successful call never reaches the lookup.

All the reports go through one helper, `report_failure`, which takes the function's name and the entry that was logged. Each wrapper that can report a failure now builds its entry as a local constant, pushes a copy and keeps the local one for the report. I prefer this to reading `spy_log.back()` after the library call. If SDL is linked statically, the library's own internal calls may go through wrappers too, and the last entry might then belong to a different call. The local constant is always the right one, and it cannot be invalidated when the vector grows.

The numbers in a report are the entry's `args`, printed in decimal inside braces. They are not always the function's parameters: for a blit they are alpha, x and y, and for music loading just the type. That is why I use braces and not parentheses, which would look like a real argument list. Someone with an assertion message beside the report can then match the two directly, because both speak of the same vector.

Take start-up with the flags 0x220, which the shell test expects. Suppose `SDL_Init` fails with the error text "No available video device". Today the log gets an `init` entry with `args` holding 544, the wrapper returns -1, and that is all. With the new lines the entry and the -1 are the same, and if the variable is set, stderr also receives "media_spy: SDL_Init {544} failed: No available video device".

A failed picture load has no size, so its `args` are empty and the report reads "media_spy: SDL_LoadBMP_RW {} failed: " followed by SDL's text. The wrapper receives a stream and not a path, so it cannot name the file itself. The error text often can, though. When the file could not be opened, the stream is null and the error was set by the earlier attempt to open it, so that text is the useful one.

This is also why I do not clear SDL's error before calling the library. Clearing would guarantee that the text belongs to the call at hand, but it would throw away exactly the message from the failed open. It would also change what the program reads from `SDL_GetError` afterwards, and a spy should not do that. The price is that a function which fails without setting an error may be reported with an older text, and a comment in the helper says so. If the buffer is empty, the report says "no reason given", so the line does not simply stop after the colon.

The failure tests follow the library's conventions. The functions that return a surface or music signal failure with null, and the ones that return an int do so with a negative value. For `SDL_UpperBlit` I compare with `< 0` and not with -1, because SDL 1.2 also returns -2 when video memory is lost. Calls such as `SDL_Quit`, which return nothing, have no failure to report. In each wrapper the report comes before the `return` and does not touch the result, so the program sees the same value as before.

The helper builds the whole line first and writes it with one `fputs`, which makes it less likely to be mixed with other output. It only reads SDL's error, so a caller that asks for the error after the wrapper returns still finds it. The blit wrapper keeps reading the position before the real call, so the report shows the requested x and y even if SDL changes the rectangle.

A test should set the variable, capture stderr and force one failure. Setting a known SDL error and then loading a picture from a null stream is probably the easiest way, because no device is involved. It should check that the report contains the function name, the empty braces and the known text, and that the log still holds one `load_bmp` entry with a null surface and no `args`. A second case without the variable should find no output from the spy. A call that succeeds while the variable is set should not print anything either, even if an old error is still in SDL's buffer.

@@ -3,6 +3,35 @@
 #include "support/media_spy.h"
 
 #include <SDL_mixer.h>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells on stderr why the library refused a call, if MEDIA_SPY_ERRORS is set in the environment,
+// to any value. It is silent otherwise, because a test may make a call fail on purpose. The
+// numbers in braces are the args of the log entry, so that a line can be matched with spy_log.
+void report_failure(const char* function, const SpyEntry& entry)
+{
+    if (std::getenv("MEDIA_SPY_ERRORS") == nullptr)
+        return;
+    std::string line = std::string("media_spy: ") + function + " {";
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(entry.args[i]);
+    }
+    line += "} failed: ";
+    // This is the last error SDL recorded, which can be older than the call. The wrappers do not
+    // clear it beforehand: the program may still read it, and for a picture whose file could not
+    // be opened the older error is the one that tells why.
+    const std::string reason = SDL_GetError();
+    line += reason.empty() ? "no reason given" : reason;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // One log shared by all the wrappers below, in call order. Nothing in them empties it, so counts
 // cover everything since it was last cleared, and there is no lock for calls from several threads.
@@ -52,15 +81,22 @@
     std::vector<long> size;
     if (picture != nullptr)
         size = {picture->w, picture->h};
-    spy_log.push_back({SpyCall::load_bmp, picture, size, {}});
+    const SpyEntry entry{SpyCall::load_bmp, picture, size, {}};
+    spy_log.push_back(entry);
+    if (picture == nullptr)
+        report_failure("SDL_LoadBMP_RW", entry);
     return picture;
 }
 
 int __wrap_SDL_Init(Uint32 flags)
 {
     // Logged before the call, so an attempt that fails is in the log as well.
-    spy_log.push_back({SpyCall::init, nullptr, {long(flags)}, {}});
-    return __real_SDL_Init(flags);
+    const SpyEntry entry{SpyCall::init, nullptr, {long(flags)}, {}};
+    spy_log.push_back(entry);
+    const int result = __real_SDL_Init(flags);
+    if (result < 0)
+        report_failure("SDL_Init", entry);
+    return result;
 }
 
 int __wrap_SDL_ShowCursor(int toggle)
@@ -71,8 +107,12 @@
 
 SDL_Surface* __wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
-    spy_log.push_back({SpyCall::set_video_mode, nullptr, {w, h, bpp, long(flags)}, {}});
-    return __real_SDL_SetVideoMode(w, h, bpp, flags);
+    const SpyEntry entry{SpyCall::set_video_mode, nullptr, {w, h, bpp, long(flags)}, {}};
+    spy_log.push_back(entry);
+    SDL_Surface* screen = __real_SDL_SetVideoMode(w, h, bpp, flags);
+    if (screen == nullptr)
+        report_failure("SDL_SetVideoMode", entry);
+    return screen;
 }
 
 void __wrap_SDL_WM_SetCaption(const char* title, const char* icon)
@@ -87,21 +127,34 @@
 int __wrap_Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     // These are the values asked for, in parameter order, not what the device settled on.
-    spy_log.push_back({SpyCall::open_audio, nullptr, {frequency, format, channels, chunksize}, {}});
-    return __real_Mix_OpenAudio(frequency, format, channels, chunksize);
+    const SpyEntry entry{
+        SpyCall::open_audio, nullptr, {frequency, format, channels, chunksize}, {}};
+    spy_log.push_back(entry);
+    const int result = __real_Mix_OpenAudio(frequency, format, channels, chunksize);
+    if (result < 0)
+        report_failure("Mix_OpenAudio", entry);
+    return result;
 }
 
 Mix_Music* __wrap_Mix_LoadMUSType_RW(SDL_RWops* stream, Mix_MusicType type, int free_stream)
 {
-    spy_log.push_back({SpyCall::load_music, nullptr, {long(type)}, {}});
-    return __real_Mix_LoadMUSType_RW(stream, type, free_stream);
+    const SpyEntry entry{SpyCall::load_music, nullptr, {long(type)}, {}};
+    spy_log.push_back(entry);
+    Mix_Music* music = __real_Mix_LoadMUSType_RW(stream, type, free_stream);
+    if (music == nullptr)
+        report_failure("Mix_LoadMUSType_RW", entry);
+    return music;
 }
 
 int __wrap_Mix_PlayMusic(Mix_Music* music, int loops)
 {
     // The count is logged as passed, so -1 stands for looping without end.
-    spy_log.push_back({SpyCall::play_music, nullptr, {loops}, {}});
-    return __real_Mix_PlayMusic(music, loops);
+    const SpyEntry entry{SpyCall::play_music, nullptr, {loops}, {}};
+    spy_log.push_back(entry);
+    const int result = __real_Mix_PlayMusic(music, loops);
+    if (result < 0)
+        report_failure("Mix_PlayMusic", entry);
+    return result;
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
@@ -110,9 +163,13 @@
     // dstrect: an x of -5 would otherwise be logged as 0. A null dstrect is logged as 0, 0, where
     // SDL then draws.
     const long alpha = src != nullptr && (src->flags & SDL_SRCALPHA) ? src->format->alpha : -1;
-    spy_log.push_back(
-        {SpyCall::blit, src, {alpha, dstrect ? dstrect->x : 0L, dstrect ? dstrect->y : 0L}, {}});
-    return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    const SpyEntry entry{
+        SpyCall::blit, src, {alpha, dstrect ? dstrect->x : 0L, dstrect ? dstrect->y : 0L}, {}};
+    spy_log.push_back(entry);
+    const int result = __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    if (result < 0)
+        report_failure("SDL_UpperBlit", entry);
+    return result;
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface* surface)
@@ -131,8 +188,12 @@
 
 int __wrap_SDL_Flip(SDL_Surface* screen)
 {
-    spy_log.push_back({SpyCall::flip, screen, {}, {}});
-    return __real_SDL_Flip(screen);
+    const SpyEntry entry{SpyCall::flip, screen, {}, {}};
+    spy_log.push_back(entry);
+    const int result = __real_SDL_Flip(screen);
+    if (result < 0)
+        report_failure("SDL_Flip", entry);
+    return result;
 }
 
 void __wrap_SDL_Quit()
